The debug formatters for the schedule model's record types each spell out the same braced layout by hand. Field names sit in one long format string, and the matching values sit in a separate argument list that has to follow the same order. In Transfer or Allocation, two values of the same type could be swapped and the output would be wrong without any build error. Please remove this duplication, so that the record layout is described once and each field's name stands next to its value. The printed text must stay exactly as it is today.

The formatters for Layout, SpecializationKey, KernelCommand, Transfer, Phase, Allocation, Schedule, MemoryArena and CompilerOptions all print the same shape: a name, an opening brace, fields written as name, colon and value with commas between them, and a closing brace. The staging branch of AllocationKind prints that shape too. Each of them encodes it again in its own format string, with doubled braces for the literal ones.

The repetition is more than untidy, because a record is described in two lists that are joined only by position. For Allocation, seven labels stand in the string and seven expressions stand in the argument list after it. To check that live_from is printed under its own label, I have to count placeholders in one list and arguments in the other.

The compiler helps only a little here. fmt can check a literal format string against the argument types, but it knows nothing about the labels. In Transfer, source_tile and destination_tile are both std::uint16_t, so exchanging the two arguments would still build and would print each tile under the other's label. The address and size of an Allocation carry the same risk, and so do base and limit in MemoryArena. The present order is correct in all of them, so this is a weakness in how the code is written and not a wrong result today.

I want one place that knows the punctuation, and call sites that name each field next to its value. A small Field template holds the label and a reference to the value, and write_record takes the record name followed by any number of such fields. The MemoryArena formatter then passes Field{"base", a.base} and Field{"limit", a.limit}, and a mismatched pair is visible at a glance.

A macro that turns a member name into a label would go further, since the label could not differ from the member at all. I decide against it. The Phase formatter reads its fields through c and p.exchange(), so the macro would need special handling, and it would hide plain member accesses from editors and searches. Named arguments in fmt would tie labels to values, but each label would then appear in the string and again in the argument, which adds repetition.

The one real difference between fields is quoting. SpecializationKey prints operation and role with the {:?} specifier, while its other fields use plain {}. The rule behind this already exists in the debug conventions of the support library, which put texts in double quotes. I therefore let write_field choose by type: a std::string value gets {:?}, and any other value gets {}. The choice is made with if constexpr, because {:?} must not be instantiated for types such as TensorId, whose formatter accepts no format specification.

That type rule must not alter any other record. In the record types, the only direct std::string members are operation and role, and both are quoted already. The metadata of a KernelCommand is a TextMap, which has its own formatter and does its own quoting, so it keeps going through {}. Vectors, maps and integers also keep {}, exactly as they have now.

Take a MemoryArena with base 0x1000 and limit 0x2000. The present format string yields MemoryArena { base: 4096, limit: 8192 }. Under the new code, write_record first writes the name, a space and an opening brace. The first field then brings a single space before base: 4096, the second brings a comma and a space before limit: 8192, and the closing step writes a space and a brace. The text is identical.

A SpecializationKey covers the quoting. With operation matmul, shape 2 and 3, worker_count 6, role left and alignment 8, the present code prints SpecializationKey { operation: "matmul", shape: [2, 3], worker_count: 6, role: "left", alignment: 8 }. In the new code, T is deduced as std::string for operation and role, so both take the {:?} branch, and the other three fields take the {} branch. The result is the same text, and a quote character inside role is still escaped by the same fmt specifier.

The output now goes out in several format_to calls instead of one, so the iterator needs care. Each call returns the position after what it has written, and the next call has to start there. write_field takes the iterator and returns the advanced one, and write_record threads it through a fold over the fields, then returns the last one to fmt. Nested values work as before, because each value is still handed to fmt and finds its own formatter.

Field keeps a reference, so lifetimes matter. Every value passed is a member of the object being formatted, or is reached through a pointer into it, as with c->commands, s->phase and p.exchange()->transfers. The Field temporaries live until the end of the full expression that calls write_record, so nothing dangles and no vector is copied. That last point is worth keeping, since a full-board plan can hold hundreds of thousands of commands.

Some behaviour stays where it is on purpose. Phase still dereferences the result of exchange() when compute() is null, and the comment about that remains accurate. AllocationKind still prints the bare word Home for a kind that is not staging, because Home carries no fields and an empty pair of braces would be a different text. The comments on doubled braces and on {:?} describe details that move into the helpers, so the explanations belong there.

The helpers sit in an unnamed namespace after the two using declarations, so no header has to change, and the formatters keep the signatures that the header declares. I call fmt::format_to with its namespace inside them, because a std::string argument also brings namespace std into argument-dependent lookup, and the qualified name rules out any confusion with std::format_to. The two new includes, <string> and <type_traits>, cover std::string and std::is_same_v.

A test should compare whole strings, since the aim is that not one character moves. The most useful cases are a SpecializationKey with a quote inside role, a Transfer with different source and destination tiles, and both forms of Phase and of AllocationKind. A Schedule holding one layout, one compute phase and one allocation would cover nesting. ExchangeStaging is worth its own check because it has a single field, which shows that no stray comma appears.

@@ -6,6 +6,9 @@
  * back to fmt, so the formatters of member types nest inside the outer record.
  */
 #include "vorn_compiler/schedule.hpp"
+
+#include <string>
+#include <type_traits>
 
 #include "vorn_package/memory_map.hpp"
 
@@ -49,6 +52,43 @@
 using fmt::format_context;
 using fmt::format_to;
 
+namespace {
+
+// One field of a record's debug form: the label to print and the value that belongs to it. The
+// value is only referenced, so a Field must not outlive the record it is taken from.
+template <typename T>
+struct Field {
+  const char* name;
+  const T& value;
+};
+
+template <typename T>
+Field(const char*, const T&) -> Field<T>;
+
+// Writes `separator`, then `name: value`, and returns the position after them.
+template <typename T>
+format_context::iterator write_field(format_context::iterator out, const char* separator, const Field<T>& field) {
+  out = fmt::format_to(out, "{}{}: ", separator, field.name);
+  if constexpr (std::is_same_v<T, std::string>) {
+    // The {:?} specifier asks fmt for the debug form; for strings, this adds quotes and escapes.
+    return fmt::format_to(out, "{:?}", field.value);
+  } else {
+    return fmt::format_to(out, "{}", field.value);
+  }
+}
+
+// Writes `Name { first: value, second: value }` with the fields in the order given.
+template <typename... Ts>
+format_context::iterator write_record(format_context& ctx, const char* name, const Field<Ts>&... fields) {
+  // In fmt's syntax, doubled braces print as literal braces.
+  auto out = fmt::format_to(ctx.out(), "{} {{", name);
+  const char* separator = " ";
+  ((out = write_field(out, separator, fields), separator = ", "), ...);
+  return fmt::format_to(out, " }}");
+}
+
+}  // namespace
+
 format_context::iterator fmt::formatter<vorn_compiler::TensorId>::format(const vorn_compiler::TensorId& id,
                                                                           format_context& ctx) const {
   return format_to(ctx.out(), "TensorId({})", id.value);
@@ -73,32 +113,30 @@
 
 format_context::iterator fmt::formatter<vorn_compiler::Layout>::format(const vorn_compiler::Layout& l,
                                                                         format_context& ctx) const {
-  // In fmt's syntax, doubled braces print as literal braces, so only the single {} fields are
-  // substituted.
-  return format_to(ctx.out(), "Layout {{ tensor: {}, tiles: {}, sharding: {}, alignment: {} }}", l.tensor, l.tiles,
-                   l.sharding, l.alignment);
+  return write_record(ctx, "Layout", Field{"tensor", l.tensor}, Field{"tiles", l.tiles},
+                      Field{"sharding", l.sharding}, Field{"alignment", l.alignment});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::SpecializationKey>::format(
     const vorn_compiler::SpecializationKey& k, format_context& ctx) const {
-  // The {:?} specifier asks fmt for the debug form of operation and role; for strings, this adds
-  // quotes and escapes.
-  return format_to(ctx.out(),
-                   "SpecializationKey {{ operation: {:?}, shape: {}, worker_count: {}, role: {:?}, alignment: {} }}",
-                   k.operation, k.shape, k.worker_count, k.role, k.alignment);
+  // operation and role are strings, so write_field prints them quoted.
+  return write_record(ctx, "SpecializationKey", Field{"operation", k.operation}, Field{"shape", k.shape},
+                      Field{"worker_count", k.worker_count}, Field{"role", k.role},
+                      Field{"alignment", k.alignment});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::KernelCommand>::format(const vorn_compiler::KernelCommand& c,
                                                                                format_context& ctx) const {
-  return format_to(ctx.out(),
-                   "KernelCommand {{ tile: {}, output: {}, inputs: {}, arguments: {}, specialization: {}, metadata: {} }}",
-                   c.tile, c.output, c.inputs, c.arguments, c.specialization, c.metadata);
+  return write_record(ctx, "KernelCommand", Field{"tile", c.tile}, Field{"output", c.output},
+                      Field{"inputs", c.inputs}, Field{"arguments", c.arguments},
+                      Field{"specialization", c.specialization}, Field{"metadata", c.metadata});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::Transfer>::format(const vorn_compiler::Transfer& t,
                                                                           format_context& ctx) const {
-  return format_to(ctx.out(), "Transfer {{ source_tile: {}, destination_tile: {}, tensor: {}, bytes: {} }}",
-                   t.source_tile, t.destination_tile, t.tensor, t.bytes);
+  return write_record(ctx, "Transfer", Field{"source_tile", t.source_tile},
+                      Field{"destination_tile", t.destination_tile}, Field{"tensor", t.tensor},
+                      Field{"bytes", t.bytes});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::Phase>::format(const vorn_compiler::Phase& p,
@@ -106,39 +144,41 @@
   // A phase is expected to hold either a compute part or an exchange part. When compute() yields
   // null, the result of exchange() is dereferenced directly, so every Phase must carry one of the
   // two.
-  if (const auto* c = p.compute()) return format_to(ctx.out(), "Compute {{ op: {}, commands: {} }}", c->op, c->commands);
-  return format_to(ctx.out(), "Exchange {{ transfers: {} }}", p.exchange()->transfers);
+  if (const auto* c = p.compute()) {
+    return write_record(ctx, "Compute", Field{"op", c->op}, Field{"commands", c->commands});
+  }
+  return write_record(ctx, "Exchange", Field{"transfers", p.exchange()->transfers});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::AllocationKind>::format(
     const vorn_compiler::AllocationKind& k, format_context& ctx) const {
   // Any kind that is not staging prints as Home.
-  if (const auto* s = k.staging()) return format_to(ctx.out(), "ExchangeStaging {{ phase: {} }}", s->phase);
+  if (const auto* s = k.staging()) return write_record(ctx, "ExchangeStaging", Field{"phase", s->phase});
   return format_to(ctx.out(), "Home");
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::Allocation>::format(const vorn_compiler::Allocation& a,
                                                                             format_context& ctx) const {
-  return format_to(ctx.out(),
-                   "Allocation {{ tensor: {}, tile: {}, address: {}, size: {}, live_from: {}, live_until: {}, kind: {} }}",
-                   a.tensor, a.tile, a.address, a.size, a.live_from, a.live_until, a.kind);
+  return write_record(ctx, "Allocation", Field{"tensor", a.tensor}, Field{"tile", a.tile},
+                      Field{"address", a.address}, Field{"size", a.size}, Field{"live_from", a.live_from},
+                      Field{"live_until", a.live_until}, Field{"kind", a.kind});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::Schedule>::format(const vorn_compiler::Schedule& s,
                                                                           format_context& ctx) const {
-  return format_to(ctx.out(),
-                   "Schedule {{ layouts: {}, phases: {}, allocations: {}, tile_count: {}, peak_sram: {} }}",
-                   s.layouts, s.phases, s.allocations, s.tile_count, s.peak_sram);
+  return write_record(ctx, "Schedule", Field{"layouts", s.layouts}, Field{"phases", s.phases},
+                      Field{"allocations", s.allocations}, Field{"tile_count", s.tile_count},
+                      Field{"peak_sram", s.peak_sram});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::MemoryArena>::format(const vorn_compiler::MemoryArena& a,
                                                                              format_context& ctx) const {
-  return format_to(ctx.out(), "MemoryArena {{ base: {}, limit: {} }}", a.base, a.limit);
+  return write_record(ctx, "MemoryArena", Field{"base", a.base}, Field{"limit", a.limit});
 }
 
 format_context::iterator fmt::formatter<vorn_compiler::CompilerOptions>::format(
     const vorn_compiler::CompilerOptions& o, format_context& ctx) const {
-  return format_to(ctx.out(),
-                   "CompilerOptions {{ tile_count: {}, exchange_base: {}, exchange_limit: {}, data_arenas: {} }}",
-                   o.tile_count, o.exchange_base, o.exchange_limit, o.data_arenas);
+  return write_record(ctx, "CompilerOptions", Field{"tile_count", o.tile_count},
+                      Field{"exchange_base", o.exchange_base}, Field{"exchange_limit", o.exchange_limit},
+                      Field{"data_arenas", o.data_arenas});
 }
